The recorder pipeline benchmark carries on and reports figures even when the recording could not start or its movie failed. Such a run should end as a benchmark error that gives the recorder's reason, so that nobody reads the numbers of a failed recording as performance.

The result of `recorder.setup` is discarded, and after `recorder.close()` the code goes straight on to the CPU time, the sorted `addFrameMs` and `getFramesWritten()`. Nothing there asks whether a movie was made. The recorder does know: `hasFailed()` covers frame buffers that could not be had, a movie that could not be set up and a movie that could not be completed. Its text is available through `readRecorderError`. A failed recording refuses further frames, so its `addFrame` times are probably very short and would look like a good result.

One check is not enough. `setup` returns true whenever the codec is listed, even when the frames' buffers could not be made, so its result has to be combined with `hasFailed()`. The writer thread meets its own failures later, and a trailer can fail as late as the close. The second check therefore belongs after `close()`, when the writer has finished. I place it after `cpuSeconds` is taken, and the first one after `setupMs`, so neither adds to those measurements. I could also stop feeding as soon as a failure appears, but that puts another check in the paced loop only to shorten a run that is already lost.

`SkipWithError` is the benchmark library's way to mark a run as failed, and returning right after it leaves the state loop properly. I pass a C string because that suits library versions taking either `const char*` or `std::string`. The early check can catch the writer between raising its failure flag and storing its text, and an unlisted codec may leave no text at all, so the message needs a fallback reason.

Suppose the report holds "disk full" after the close. Today the run continues to its statistics and the text is never read; with the check it ends with "recording failed: disk full". If the buffers are refused at the start with the text "out of memory", the run ends before any frame is fed, with "recording not started: out of memory". A healthy recording passes both checks and is measured as before. To verify this, I would force a write failure with a small file-size limit and confirm that the run is reported as an error.

@@ -21,6 +21,7 @@
 #include "DxtFrameCompressor.h"
 #include "FrameSchedule.h"
 #include "HapMovieRecorder.h"
+#include "RecorderErrorReport.h"
 #include "RecorderTestSupport.h"
 #include "ofAppRunner.h"
 #include "ofFbo.h"
@@ -61,8 +62,19 @@
         TemporaryFolder folder;
         HapMovieRecorder recorder;
         const auto setupStart = std::chrono::steady_clock::now();
-        recorder.setup(folder.path + "/bench.mov", width, height, static_cast<float>(framesPerSecond), codec);
+        const bool codecListed =
+            recorder.setup(folder.path + "/bench.mov", width, height, static_cast<float>(framesPerSecond), codec);
         const double setupMs = millisecondsSince(setupStart);
+        // A failed recording measures nothing: the run ends as an error, with the recorder's reason.
+        const auto skipFailedRun = [&state](const std::string& stage) {
+            std::string reason;
+            if (!readRecorderError(reason)) reason = "no reason reported";
+            state.SkipWithError((stage + ": " + reason).c_str());
+        };
+        if (!codecListed || recorder.hasFailed()) {
+            skipFailedRun("recording not started");
+            return;
+        }
         std::vector<double> addFrameMs;
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(1000000000 / framesPerSecond));
@@ -91,6 +103,11 @@
         const uint64_t missing = recorder.getFramesMissing();
         recorder.close();
         const double cpuSeconds = processCpuSeconds() - cpuStart;
+        // The writer has ended: a failure of its set-up, a write or the trailer is known by now.
+        if (recorder.hasFailed()) {
+            skipFailedRun("recording failed");
+            return;
+        }
 
         std::sort(addFrameMs.begin(), addFrameMs.end());
         const uint64_t written = recorder.getFramesWritten();
